Memory dots should reflect what is really in their files. Today, clicking a dot whose file is missing or holds no usable settings still marks that dot as the current one, although nothing was recalled. Storing has the same flaw: if the file can't be opened or written in full, the dot still looks filled and may be pinned, so the user believes the settings are safe. A failed recall should leave the dots' states and pins as they were. A failed store should leave the dot empty and unpinned, with any partly written file removed where possible.

A memory dot makes a promise: a filled dot has settings behind it, and the current dot is the one whose settings are in use. Both `RecallDot` and `StoreIntoDot` make that promise without checking it. Each calls a file helper that reports how it went, drops the answer, and goes on to set `dotStates[dot]` to `DotState::Current`.

On the recall side, `ReadSettingsFile` returns a `SettingsReadResult`. Its `status` is `kFileNotOpened` (99) when the file can't be opened, and its `version` is 0 when the file opened but held no usable version. In both cases the parameters stay as they were. Take dot 4, filled, with its file gone from the temporary folder, while dot 2 is current. Under the present lines the read gives status 99, the mark is taken off dot 2, and dot 4 becomes current, although the settings in use are still those of dot 2. With the result checked, `RecallDot` stops after the read, dot 2 stays current and dot 4 stays filled.

The store side matters more because the user can lose work. `WriteSettingsFile` returns 0, `kFileNotOpened` or `kFileNotWritten`. Suppose the disk is full and a plain click lands on empty dot 7. `DotClick` sets its pin to 1 and calls `StoreIntoDot`, the write returns 98, and the dot becomes current and pinned with a truncated file behind it. The user closes the dialog believing the settings are kept. With the status tested, dot 7 ends in `DotState::Empty` with its pin at 0, and the fragment is removed.

For a failed recall I considered emptying the dot as well, since it has nothing to offer at that moment. I decide against it because a file that can't be opened now may only be locked for a moment by another program. An emptied dot would invite the next click to store over settings that are still intact. Leaving the dot filled costs little: a later click can try again, and a right click still empties it on purpose. I do repaint the clicked dot on that path, because a successful recall repaints the dots and a click should not end without at least its own dot being redrawn.

For a failed store the opposite choice is right. The dot was about to be overwritten anyway, so whatever its file contains now is either stale or incomplete. The right-click branch of `DotClick` already has exactly the wanted end state: state empty, pin 0, file removed, dot repainted, thumbnail area cleared. I move that sequence into one helper, `EmptyDot`, and call it from both places, in the same order as before, so the right click behaves as it does today.

This also settles the pin without touching the branch for empty dots. `DotClick` sets the pin before it calls `StoreIntoDot`, and `EmptyDot` resets it when the store fails. `StoreIntoDot` is declared in the dialog's header as returning nothing, so reporting failure through the dot's state avoids changing an interface. The dialog also keeps the incoming settings in the first unpinned dot through this function, and it gets the same protection.

One detail is the order inside `StoreIntoDot`. The check has to come before `ClearCurrentDotMark`, so that a failed store doesn't take the mark from another dot that still deserves it. A path that doesn't fit `kPathBytes` makes `MemoryDotFilePath` return false, and I treat that as a failure in both directions. If the file can't be removed either, `std::remove` simply fails, and the dot is still shown as empty.

Tests should pin down both directions. Deleting a filled dot's file and clicking it should leave the parameters, the states of the dots and the pins unchanged. An empty file at that path should give the same result through `version` 0. For storing, a non-empty directory at the dot's path should make the open fail, and the clicked dot should then be empty with pin 0 while a previously current dot keeps its mark. Ordinary store, recall and right-click cases should behave as they do now.

@@ -23,10 +23,18 @@
 }
 
 // A plain left click on a filled dot: its settings become the current ones.
+// When its file yields no settings, nothing was recalled: every dot keeps its
+// state (the file may only be locked for now, so the dot is not emptied).
 void RecallDot(Globals& g, int dot) {
   char path[kPathBytes];
-  if (MemoryDotFilePath(dot, path))
-    ReadSettingsFile(path, SettingsReadMode::Values, *g.params, &g.settingsThumbnail);
+  const SettingsReadResult read =
+      MemoryDotFilePath(dot, path)
+          ? ReadSettingsFile(path, SettingsReadMode::Values, *g.params, &g.settingsThumbnail)
+          : SettingsReadResult{kFileNotOpened};
+  if (read.status != 0 || read.version == 0) {
+    Window(g).RepaintControl(ctl::kFirstDot + dot);
+    return;
+  }
   ClearCurrentDotMark(g);
   Dialog(g).dotStates[dot] = DotState::Current;
   RepaintDots(g);
@@ -52,6 +60,17 @@
   CopyScaled(g.settingsThumbnail, s.dotThumbnail, {0, 0, read.thumbnailWidth, read.thumbnailHeight},
              {0, 0, kDotThumbnailSide, kDotThumbnailSide}, 0.0f);
   return true;
+}
+
+// Makes a dot empty and unpinned. An emptied dot holds no settings: neither a
+// later hover nor the memory-dot page may find them in its file.
+void EmptyDot(Globals& g, int dot) {
+  Dialog(g).dotStates[dot] = DotState::Empty;
+  Pinned(g, dot) = 0;
+  char path[kPathBytes];
+  if (MemoryDotFilePath(dot, path)) std::remove(path);
+  Window(g).RepaintControl(ctl::kFirstDot + dot);
+  ClearThumbnailArea(g);
 }
 
 }  // namespace
@@ -110,10 +129,17 @@
   }
 }
 
+// A dot whose file could not be written in full ends up empty and unpinned,
+// and the current dot keeps its mark.
 void StoreIntoDot(Globals& g, int dot) {
   MakeThumbnail(g);
   char path[kPathBytes];
-  if (MemoryDotFilePath(dot, path)) WriteSettingsFile(path, *g.params, &g.settingsThumbnail);
+  const bool stored = MemoryDotFilePath(dot, path) &&
+                      WriteSettingsFile(path, *g.params, &g.settingsThumbnail) == 0;
+  if (!stored) {
+    EmptyDot(g, dot);
+    return;
+  }
   ClearCurrentDotMark(g);
   Dialog(g).dotStates[dot] = DotState::Current;
   Window(g).RepaintControl(ctl::kFirstDot + dot);
@@ -127,14 +153,7 @@
     Pinned(g, dot) = g.ctrlPress ? 0 : 1;
     StoreIntoDot(g, dot);
   } else if (g.rightButtonPress) {
-    r.dotStates[dot] = DotState::Empty;
-    Pinned(g, dot) = 0;
-    // An emptied dot holds no settings: neither a later hover nor the
-    // memory-dot page may find them in its file.
-    char path[kPathBytes];
-    if (MemoryDotFilePath(dot, path)) std::remove(path);
-    Window(g).RepaintControl(ctl::kFirstDot + dot);
-    ClearThumbnailArea(g);
+    EmptyDot(g, dot);
   } else if (g.ctrlPress) {
     Pinned(g, dot) = 0;
     Window(g).RepaintControl(ctl::kFirstDot + dot);
